A dealer who has just registered is signed in by the login page, through the login action it gives to the sign-up page. The tests for this stop once the request is sent and the loading overlay is up. Nothing says what follows when the server accepts or refuses that sign-in, so a break there would leave a new dealer stuck unnoticed. Please cover both outcomes, including a second attempt after a refusal, and check that a login page which is gone shows no loading overlay. The sign-up tests should share their setup and scripted replies rather than repeat them.

The login page hands its own sign-in to the sign-up page as a `LoginBlock`, so that a dealer who has just registered does not have to type the name and password again. `JustRegisteredDealerIsSignedInByTheLoginPage` plays that path: it opens the stand-in sign-up page, calls `loginBlock("new-dealer", "secret")` and looks at what starts. Its name promises a signed-in dealer, but its last checks are that `loginRequests()` has grown by one and that "登录中..." is showing.

No reply is scripted in that test, so the sign-in never reaches an outcome there. With `before` at 0, the count becomes 1, the overlay is up, and the test ends. If the login page ran its success handler only for sign-ins started from its own button, or lost the server's error text when another page is in front, this test would still pass.

That matters because this path differs from the form. The header of the login page has a `startLoginWithUserName` overload that takes the page for which the loading overlay is shown, and its comment says this is the sign-up page in front. The handed-over sign-in therefore probably goes through that overload, with a different page owning the overlay. The form tests cannot stand in for it.

I want two new tests, one for each answer of the server. The accepted case scripts a successful reply, sets a success handler on `page_`, opens the sign-up page and calls the action. Before the call it checks that there is no current user and that the handler has not run, so opening the sign-up page cannot be mistaken for signing in.

With the accepted reply, `before` is 0 and the count must be 1 afterwards. The current user must carry the session "S-1" from the reply, `handled` must be 1, and "登录中..." must be gone after one more second of virtual time. I also record inside the handler whether the user is already set, because a handler that moves the app on to its main pages needs the session at that moment. Looking only after the handler has returned would not prove that order.

The refused case needs more thought about what is worth pinning down. The error text sits in an inner JSON object inside the "data" string, and the dealer has to see "用户名或密码错误" although the sign-up page is the one on screen. The overlay's header says that a message is told over whatever page is in front, so the text should be visible there. The handler must not run and there must be no current user.

A refusal should not use up the action either. The sign-up page keeps the `LoginBlock` it was given, and a dealer may well try again from the same page. So the refused test makes two attempts in a loop: starting from 0, the count must be 1 after the first and 2 after the second, and the error must show each time. Between attempts I let five seconds pass, since a message stays for at most five seconds and this one is short enough to take the minimum of two. The test then checks that neither the error nor the loading text is left, so the second error cannot be the first one still on screen.

Both tests need the sign-up page opened in the same way as the existing one. At present, two tests each declare a local `signUp` and register a factory under "NewRegisterViewController" that assigns to it. Copying that twice more would leave four versions of the same setup. I prefer to register the stand-in once in `SetUp` and keep the opened page in a fixture member, `signUp_`.

The opening itself goes into a helper, `openSignUpPage()`. It keeps the order the existing test uses: the navigation bar style as at launch, then `show()`, then the tap on the register button and 0.3 seconds of virtual time. It returns the page, or `nullptr` when no page was opened or no action was handed over. An `ASSERT_` inside a helper returns only from the helper, so the helper uses `EXPECT_TRUE` and each caller stops with `ASSERT_TRUE(signUp)`.

`SignUpPage` has to be defined before the fixture for this, so it moves above it unchanged. `TearDown` drops `signUp_` beside `page_`, after the window has let go of its root. The factory captures the fixture, as the earlier ones captured locals of a test, and the fixture lives longer than those locals. Whether the page class registry is emptied between tests still has to be checked, but the capture is no shorter-lived than it is now.

`SignUpPageDoesNotKeepTheLoginPageAlive` cannot use the helper, because it works on a login page of its own that is in no window and calls `clickRegisterButton()` directly. It still profits from the shared registration and takes its reference from `signUp_` after the click. I add one check at its end: calling the action once the login page is gone must not raise "登录中...". A request count that stays the same does not exclude an overlay that nobody would close.

The scripted replies also repeat. The accepted JSON stands in two form tests and would be needed a third time, and the refusal with its escaped inner object would be needed twice. I name them `kAcceptedReply` and `kRefusedReply`, and the explanation of the nested "data" goes with the second constant. The accepted reply gets a neutral "userName", still in Chinese characters. None of the new checks reads that field, and the form tests probably do not depend on it either.

I considered putting the form and the sign-up page into one table of routes and outcomes. The form tests also check things that belong to the form alone, such as the fields keeping their text after a refusal, so a table would need exceptions for each route. Separate tests with a shared opening step read more easily and name the broken path when they fail.

I leave some questions out on purpose. I do not assert whether the sign-up page stays presented after an accepted sign-in, or whether the login page's fields take over the new name, because nothing I rely on here settles either. The accepted test signs out at its end with `setUser(nullptr)`, so the shared manager carries no user into the next test. The production code needs no change: these tests describe what the header already promises for the handed-over sign-in.

@@ -24,6 +24,20 @@
 namespace app::test {
 namespace {
 
+// The server's answer to a login it accepts.
+constexpr char kAcceptedReply[] =
+    R"({"result":"0","data":{"userId":"1001","userName":"经销商","sessionId":"S-1","userKey":"k3y12345"}})";
+// A refusal carries the server's text inside its "data" member, which is a string holding JSON.
+constexpr char kRefusedReply[] = R"({"result":"3","data":"{\"data\":\"用户名或密码错误\"}"})";
+
+// A stand-in for the sign-up page: it keeps the login action it is given.
+class SignUpPage : public platform::ViewController, public RegistrationLoginHandoff {
+ public:
+  std::string className() const override { return "NewRegisterViewController"; }
+  void setLoginBlock(LoginBlock block) override { loginBlock = std::move(block); }
+  LoginBlock loginBlock;
+};
+
 // Holds one login page for the test, on top of the window, driver, client and virtual clock of the
 // shell fixture. The page is made in SetUp but not shown, so a test can set its notice or success
 // handler first.
@@ -34,6 +48,9 @@
     engine_ = std::make_shared<KDMNetworkAPIEngine>("127.0.0.1:8100");
     KDMNetworkEngines::setEngineForRole(KDMNetworkEngines::Role::Net, engine_);
     page_ = std::make_shared<LoginViewController>();
+    // The assignment both returns the new page to whoever opens it and leaves it in the test's
+    // hands. A null signUp_ later means the page was never opened by its class name.
+    registerPageClass("NewRegisterViewController", [this] { return signUp_ = std::make_shared<SignUpPage>(); });
   }
   // Five seconds of virtual time pass first, so that short timers run out while the page still
   // exists. The window then lets go of the page before the fixture's own references go. The base
@@ -41,6 +58,7 @@
   void TearDown() override {
     advance(5);
     window_->setRootViewController(nullptr);
+    signUp_.reset();
     page_.reset();
     engine_.reset();
     ShellTest::TearDown();
@@ -50,6 +68,18 @@
   void show() {
     window_->setRootViewController(platform::NavigationController::make(page_));
     run();
+  }
+  // Shows the login page and opens the sign-up page with its register button, as a dealer does.
+  // Returns nullptr when no page was opened or it was handed no login action. The caller has to
+  // stop on that itself, since an ASSERT in here would end this helper alone.
+  std::shared_ptr<SignUpPage> openSignUpPage() {
+    setupNavigationBarStyle();  // as the launch does
+    show();
+    EXPECT_TRUE(driver_->tap(*page_->registerButton()));
+    advance(0.3);
+    EXPECT_TRUE(signUp_) << "no page was opened by the sign-up page's class name";
+    EXPECT_TRUE(!signUp_ || signUp_->loginBlock) << "the sign-up page was handed no login action";
+    return signUp_ && signUp_->loginBlock ? signUp_ : nullptr;
   }
   // Clears both fields first, since the page keeps its text from one case to the next. An empty
   // argument leaves its field empty. A failed ASSERT returns from this helper alone, and the
@@ -80,6 +110,7 @@
   platform::ServiceStandIns services_;
   std::shared_ptr<KDMNetworkAPIEngine> engine_;
   std::shared_ptr<LoginViewController> page_;
+  std::shared_ptr<SignUpPage> signUp_;  // the sign-up page opened last, if any
 };
 
 // With both fields empty the user name message is expected, so the name is checked before the
@@ -122,7 +153,7 @@
 // Runs the same sign-in twice on one page, first with a success handler and then with none, to
 // show that the overlay closes either way.
 TEST_F(LoginViewControllerTest, SuccessfulLoginRunsTheHandlerThenClosesTheOverlay) {
-  reply("Login.ashx", R"({"result":"0","data":{"userId":"1001","userName":"陈先生","sessionId":"S-1","userKey":"k3y12345"}})");
+  reply("Login.ashx", kAcceptedReply);
   for (const bool withHandler : {true, false}) {
     SCOPED_TRACE(withHandler ? "with a success handler" : "without a success handler");
     int handled = 0;
@@ -161,7 +192,7 @@
 // A full disk: the session works for this run, and the dealer is told once that the device could
 // not keep it (the defaults log the failed saves once too).
 TEST_F(LoginViewControllerTest, ASignInTheDeviceCannotKeepIsToldOnceAndWorks) {
-  reply("Login.ashx", R"({"result":"0","data":{"userId":"1001","userName":"陈先生","sessionId":"S-1","userKey":"k3y12345"}})");
+  reply("Login.ashx", kAcceptedReply);
   int handled = 0;
   page_->setSuccessHandler([&] { ++handled; });
   show();
@@ -200,8 +231,7 @@
 // inner object. Both fields keep their text, so the dealer can correct the password without typing
 // the name again.
 TEST_F(LoginViewControllerTest, RefusedLoginShowsTheErrorAndKeepsTheFields) {
-  // A refusal carries the server's text inside its "data" member.
-  reply("Login.ashx", R"({"result":"3","data":"{\"data\":\"用户名或密码错误\"}"})");
+  reply("Login.ashx", kRefusedReply);
   show();
   fill("dealer", "wrong");
   ASSERT_TRUE(driver_->tap(*page_->loginButton()));
@@ -300,25 +330,11 @@
   }
 }
 
-// A stand-in for the sign-up page: it keeps the login action it is given.
-class SignUpPage : public platform::ViewController, public RegistrationLoginHandoff {
- public:
-  std::string className() const override { return "NewRegisterViewController"; }
-  void setLoginBlock(LoginBlock block) override { loginBlock = std::move(block); }
-  LoginBlock loginBlock;
-};
-
+// How the sign-up page is opened, and how the sign-in it asks for starts. No reply is scripted, so
+// the login stays on its way; the two tests after this one follow it to its end.
 TEST_F(LoginViewControllerTest, JustRegisteredDealerIsSignedInByTheLoginPage) {
-  std::shared_ptr<SignUpPage> signUp;
-  // The assignment both returns the new page to whoever opens it and leaves it in the test's
-  // hands. A null signUp later means the page was never opened by its class name.
-  registerPageClass("NewRegisterViewController", [&signUp] { return signUp = std::make_shared<SignUpPage>(); });
-  setupNavigationBarStyle();  // as the launch does
-  show();
-  ASSERT_TRUE(driver_->tap(*page_->registerButton()));
-  advance(0.3);
+  const auto signUp = openSignUpPage();
   ASSERT_TRUE(signUp);
-  ASSERT_TRUE(signUp->loginBlock);
   auto shown = signUp->navigationController();
   ASSERT_TRUE(shown);
   // The sign-up page is in a navigation controller that was presented over another page, not
@@ -337,19 +353,74 @@
   run();
   EXPECT_EQ(loginRequests(), before + 1);
   EXPECT_TRUE(showing("登录中..."));
-
+}
+
+// The sign-up page only hands over the name and the password. What follows an accepted sign-in is
+// the login page's work, although the sign-up page is the one on screen.
+TEST_F(LoginViewControllerTest, AcceptedSignInFromTheSignUpPageRunsTheLoginPagesHandler) {
+  reply("Login.ashx", kAcceptedReply);
+  int handled = 0;
+  // Recorded inside the handler: the action that runs there needs the session at that moment, not
+  // only by the time the test looks.
+  bool userSetInHandler = false;
+  page_->setSuccessHandler([&] {
+    ++handled;
+    userSetInHandler = UserManager::sharedInstance().currentUser() != nullptr;
+  });
+  const auto signUp = openSignUpPage();
+  ASSERT_TRUE(signUp);
+  // Opening the sign-up page alone signs nobody in.
+  EXPECT_FALSE(UserManager::sharedInstance().currentUser());
+  EXPECT_EQ(handled, 0);
+
+  const auto before = loginRequests();
+  signUp->loginBlock("new-dealer", "secret");
+  run();
+  advance(1);
+  EXPECT_EQ(loginRequests(), before + 1);
+  auto user = UserManager::sharedInstance().currentUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->sessionId, "S-1");
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(userSetInHandler);
+  EXPECT_FALSE(showing("登录中..."));
+  // The shared manager carries no user into the next test.
+  UserManager::sharedInstance().setUser(nullptr);
+}
+
+// The error is told over the sign-up page, and the action it holds is not used up by a refusal: a
+// second attempt sends its own request and tells its own error.
+TEST_F(LoginViewControllerTest, RefusedSignInFromTheSignUpPageShowsTheErrorAndCanBeRepeated) {
+  reply("Login.ashx", kRefusedReply);
+  int handled = 0;
+  page_->setSuccessHandler([&] { ++handled; });
+  const auto signUp = openSignUpPage();
+  ASSERT_TRUE(signUp);
+  const auto before = loginRequests();
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    signUp->loginBlock("new-dealer", "wrong");
+    run();
+    EXPECT_EQ(loginRequests(), before + attempt);
+    EXPECT_TRUE(showing("用户名或密码错误"));
+    EXPECT_FALSE(UserManager::sharedInstance().currentUser());
+    EXPECT_EQ(handled, 0);
+    // The message runs out, so the next attempt's error cannot be this one still showing.
+    advance(5);
+    EXPECT_FALSE(showing("用户名或密码错误"));
+    EXPECT_FALSE(showing("登录中..."));
+  }
 }
 
 // The sign-up page holds the login action, so an action that owned the login page would keep it
 // alive for as long as the sign-up page lives.
 TEST_F(LoginViewControllerTest, SignUpPageDoesNotKeepTheLoginPageAlive) {
-  std::shared_ptr<SignUpPage> signUp;
-  registerPageClass("NewRegisterViewController", [&signUp] { return signUp = std::make_shared<SignUpPage>(); });
   // A page of its own, because the fixture holds a reference to page_. It is in no window, so its
   // view is asked for and its button handler called directly, without the driver.
   auto other = std::make_shared<LoginViewController>();
   other->view();
   other->clickRegisterButton();
+  const auto signUp = signUp_;
   ASSERT_TRUE(signUp && signUp->loginBlock);
   std::weak_ptr<LoginViewController> weakPage = other;
   // Drops the test's own reference while signUp still holds the action. If the action owned the
@@ -361,6 +432,7 @@
   signUp->loginBlock("new-dealer", "secret");  // the page is gone: nothing is sent
   run();
   EXPECT_EQ(loginRequests(), before);
+  EXPECT_FALSE(showing("登录中..."));  // nor is an overlay left that no reply would close
 }
 
 }  // namespace
